bank_icon does the same full work for every sample point of the icon. Points outside the disc each pay for a square root, and every point of plain disc is measured against every pitch dot, so the drawing cost grows with the number of pitches although the dots cover only a few rows. Please rework the drawing so that points outside the disc and rows away from the dots cost almost nothing. The icon is regenerated with the voicebank and must be reproducible, so its bytes must stay exactly as they are for every voice and list of notes.

The icon is 100 by 100 pixels, and each pixel is the mean of 4 by 4 points, so bank_icon calls colour_at 160,000 times. Each call starts from nothing: it takes the distance to the centre with a square root, returns the paper colour if the point is outside the disc, then asks on_trace, then on_mark, and finally shades the disc. The order of the questions is right, but every point starts them again from the first, even when its whole row already has the answer.

The clearest waste is in on_mark. It loops over all m.count dots for every point that is inside the disc and not on the waveform. With radius 46 the disc holds roughly 106,000 points, so a bank of three pitches causes about three distance tests for most of them. bank_max_sets is note_list_max, which is 37, so the largest bank causes millions. Nearly all of these tests fail, because the dots are small and sit under the waveform.

The waveform does not have this problem to the same degree. bank_icon already works out a band for each column of points once and hands it to colour_at, so a point's column says where the stroke may be. The disc and the dots have no such preparation. They are circles, and the natural saving for a circle is by row: on a given row a circle covers one run of columns, or none.

One option is to give the dots a band of their own, a lowest and highest y, and test it before the loop in on_mark. That is a small change, but it leaves the test for the disc on every point and adds another parameter to colour_at, which already takes eight. Another option is to paint all shapes into a mask of 400 by 400 points first. That needs a large buffer, and the stroke would still need its distance tests, so it gains little over the bands.

I prefer to turn the drawing around, so that a whole row of points is produced at once, one shape over another. The row starts as paper. The run of columns inside the disc is then filled with white where on_trace says so and with the shade elsewhere. Last, each dot's run is painted white. One function, circle_span, finds the run for the disc and for the dots, which replaces two separate pieces of distance code with one.

circle_span first compares dy * dy with r * r and returns an empty run when the row misses the circle. Otherwise it starts one column outside the circle's extent on each side and moves both ends inwards until each lies on a point inside. This relies on the covered columns being contiguous. They are, because dx * dx does not decrease as the column moves away from the centre on either side, and rounded multiplication and addition preserve that order. The test at the ends is the same dx * dx + dy * dy <= r * r that on_mark uses, so no margin is needed and no point changes sides.

For the disc the test does change form. Today it is a square root compared with radius, and it becomes a sum of squares compared with radius * radius. The point coordinates are odd multiples of 1/8 and the centre is 50, so both offsets are odd multiples of 1/8 and the sum of their squares is exact in a double. The limit is 2116, and the nearest possible sum above it is 2116.03125, whose root is about 46.0003. No sum falls close enough to the limit for the square root to round it onto 46, so both forms accept the same points.

The top row of points, at y = 0.125, shows the gain for the disc. Under the present code all 400 points compute a square root, find a distance above 46 and return paper. With the new code dy is -49.875, its square is about 2487.5, which is above 2116, and circle_span returns an empty run after that single comparison. The row stays paper, and no point of it reaches the stroke test or the shading.

For a dot, take one centred at (40, 88.625) with radius 3.5, and the row of points at y = 88.625. The search starts at columns 145 and 175, whose points lie at x = 36.375 and 43.875, both outside. It settles on columns 146 to 173, where the outermost offsets are 3.375 and their squares about 11.39, under the limit of 12.25. The present on_mark accepts exactly these 28 points, but only after every point of the disc on the row has tried the dots. On a row at y = 50.125 the same dot now costs one comparison for the whole row.

Precedence between the shapes needs care. In colour_at the paper wins over everything outside the disc, even over a dot. Painting the dots last would reverse that if a dot ever reached past the disc, so I cut each dot's run to the disc's run on the same row. The dots are probably always placed well inside, but the cut keeps the present rule whatever the notes are, and it also keeps the writes inside the row. Between the waveform and a dot the order does not matter, since both are white.

The bytes also depend on how the 16 colours of a pixel are added, because floating-point addition is not associative. Today the outer loop runs over the rows j and the inner one over the columns i. If I draw the four rows of a pixel row in turn and add each point to a running sum for its pixel, every pixel still receives its points in that order, starting from zero. The division, the rounding and the order in which B, G and R are stored stay untouched.

The coordinates must also be the same numbers. At present they are px + (i + 0.5) / grid, while a single index over all 400 columns gives (i + 0.5) / grid. With grid at 4 both are exact multiples of 1/8, so they are equal. I put this in one helper, point_at, used for the rows, the columns and the bands, so that the bands and the points cannot drift apart. White moves out of bank_icon to namespace scope, because the palette and the row drawing both need it.

The remaining inputs of colour_at belong together, so I gather the palette, the trace, the bands and the dots in one struct that bank_icon fills once. The row function then takes a height, that struct and the row to fill. The extra memory is one row of 400 colours and 100 sums on the stack, which is modest beside the trace and the bands that are already there. bank_icon keeps its signature and its results, so the caller that passes a run's voice and notes, and the tests that pass a null list with a count of 0, need no change.

The property worth pinning down is byte equality. A test should compare whole icons with fixed checksums, or with a plain point-by-point drawing, for both styled voices and an unknown one, with no notes, with a few, and with all 37. The full list matters most, because its dots are probably the smallest, so some of their runs may hold a single column or none. A timing check would be fragile and I would leave it out, since the saving follows from the structure of the loops.

@@ -21,6 +21,13 @@
 
 // Each pixel is the mean of 4 x 4 points, which smooths the edges.
 constexpr int grid = 4;
+constexpr int points_across = bank_icon_size * grid;
+
+// Where the points of column (or row) i lie, in pixels.
+constexpr double point_at(int i)
+{
+    return (i + 0.5) / grid;
+}
 
 // The drawing, in pixels from the top left corner.
 constexpr double centre = 50, radius = 46;
@@ -48,6 +55,8 @@
 struct rgb {
     double r, g, b;
 };
+
+constexpr rgb white = {255, 255, 255};
 
 rgb mix(rgb a, rgb b, double t)
 {
@@ -163,26 +172,65 @@
     return m;
 }
 
-bool on_mark(point p, const marks& m)
-{
-    for (int i = 0; i < m.count; ++i) {
-        const double dx = p.x - m.at[i].x, dy = p.y - m.at[i].y;
-        if (dx * dx + dy * dy <= m.radius * m.radius)
-            return true;
-    }
-    return false;
-}
-
-rgb colour_at(double x, double y, rgb paper, rgb light, rgb dark, const point* trace, band near, const marks& m)
-{
-    const double from_centre = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
-    if (from_centre > radius)
-        return paper;
-    if (on_trace({x, y}, trace, near) || on_mark({x, y}, m))
-        return {255, 255, 255};
-    const double from_light =
-        std::sqrt((x - highlight_x) * (x - highlight_x) + (y - highlight_y) * (y - highlight_y));
-    return mix(light, dark, std::fmin(1.0, from_light / shade_reach));
+// A run of columns of points; empty when last < first.
+struct columns {
+    int first, last;
+};
+
+// The columns whose points at height y lie within r of c. The distance
+// from c only grows to either side of it, so they are one run, whose ends
+// are looked for from just outside the circle inwards.
+columns circle_span(point c, double r, double y)
+{
+    const double dy = y - c.y;
+    if (dy * dy > r * r)
+        return {0, -1};  // none
+    const auto inside = [&](int i) {
+        const double dx = point_at(i) - c.x;
+        return dx * dx + dy * dy <= r * r;
+    };
+    columns run = {static_cast<int>((c.x - r) * grid) - 1, static_cast<int>((c.x + r) * grid) + 1};
+    while (run.first <= run.last && !inside(run.first))
+        ++run.first;
+    while (run.first <= run.last && !inside(run.last))
+        --run.last;
+    return run;
+}
+
+// What an icon is drawn from.
+struct drawing {
+    rgb paper, light, dark;
+    point trace[trace_points];
+    band bands[points_across];  // the stroke's, per column of points
+    marks dots;
+};
+
+// The bare disc's colour at p: darker the farther from the highlight.
+rgb shade(point p, const drawing& d)
+{
+    const double dx = p.x - highlight_x, dy = p.y - highlight_y;
+    return mix(d.light, d.dark, std::fmin(1.0, std::sqrt(dx * dx + dy * dy) / shade_reach));
+}
+
+// The row of points at height y into row[0..points_across-1], one shape
+// over another: the paper, the disc with the trace on it, the dots.
+// Nothing is drawn outside the disc.
+void draw_points(double y, const drawing& d, rgb* row)
+{
+    for (int i = 0; i < points_across; ++i)
+        row[i] = d.paper;
+    const columns disc = circle_span({centre, centre}, radius, y);
+    for (int i = disc.first; i <= disc.last; ++i) {
+        const point p = {point_at(i), y};
+        row[i] = on_trace(p, d.trace, d.bands[i]) ? white : shade(p, d);
+    }
+    for (int k = 0; k < d.dots.count; ++k) {
+        const columns dot = circle_span(d.dots.at[k], d.dots.radius, y);
+        const int first = dot.first > disc.first ? dot.first : disc.first;
+        const int last = dot.last < disc.last ? dot.last : disc.last;
+        for (int i = first; i <= last; ++i)
+            row[i] = white;
+    }
 }
 
 void put_le(uint8_t* p, uint32_t v, int bytes)
@@ -218,37 +266,37 @@
     const uint8_t* c = v ? v->colour : grey;
     const int cycles = v ? v->cycles : 3;
     const rgb colour = {double(c[0]), double(c[1]), double(c[2])};
-    const rgb white = {255, 255, 255};
-    const rgb paper = mix(colour, white, 0.88);
-    const rgb light = mix(colour, white, 0.3);
-    const rgb dark = mix(colour, {0, 0, 0}, 0.25);
-
-    const marks m = place_marks(notes, note_count);
-    point trace[trace_points];
+
+    drawing d{};
+    d.paper = mix(colour, white, 0.88);
+    d.light = mix(colour, white, 0.3);
+    d.dark = mix(colour, {0, 0, 0}, 0.25);
+    d.dots = place_marks(notes, note_count);
     for (int i = 0; i < trace_points; ++i) {
         const double x = line_left + i * trace_step;
-        trace[i] = {x, trace_y(x, cycles)};
+        d.trace[i] = {x, trace_y(x, cycles)};
     }
 
     // Each column of points' band, worked out once for every row.
-    band bands[bank_icon_size * grid];
-    for (int px = 0; px < bank_icon_size; ++px) {
-        for (int i = 0; i < grid; ++i)
-            bands[px * grid + i] = stroke_band(px + (i + 0.5) / grid, trace);
-    }
+    for (int i = 0; i < points_across; ++i)
+        d.bands[i] = stroke_band(point_at(i), d.trace);
 
     uint8_t* pixels = b + file_header_size + info_header_size;
     for (int py = 0; py < bank_icon_size; ++py) {
         uint8_t* row = pixels + row_size * static_cast<size_t>(bank_icon_size - 1 - py);
+        // Each pixel's points are added row by row, left to right: another
+        // order could round to other bytes.
+        rgb sums[bank_icon_size] = {};
+        for (int j = 0; j < grid; ++j) {
+            rgb points[points_across];
+            draw_points(point_at(py * grid + j), d, points);
+            for (int i = 0; i < points_across; ++i) {
+                rgb& sum = sums[i / grid];
+                sum = {sum.r + points[i].r, sum.g + points[i].g, sum.b + points[i].b};
+            }
+        }
         for (int px = 0; px < bank_icon_size; ++px) {
-            rgb sum = {0, 0, 0};
-            for (int j = 0; j < grid; ++j) {
-                for (int i = 0; i < grid; ++i) {
-                    const rgb p = colour_at(px + (i + 0.5) / grid, py + (j + 0.5) / grid, paper, light, dark, trace,
-                                            bands[px * grid + i], m);
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-                }
-            }
+            const rgb sum = sums[px];
             const double n = grid * grid;
             row[3 * px + 0] = static_cast<uint8_t>(std::fmin(255.0, sum.b / n + 0.5));
             row[3 * px + 1] = static_cast<uint8_t>(std::fmin(255.0, sum.g / n + 0.5));
